The tests for the key check on `/api/svgdata` and `/api/roads` each spell out the same log expectations: the number of lines, the access line, the refusal line, and no key in the log. Only the path and the refusal's wording differ, and a failed refusal check on `/api/svgdata` does not print the offending line. State these expectations once, without weakening any, so both endpoints stay held to the same log format.

Both key-check tests end with the same four steps. They take `logs.lines()`, assert its size, match the access line and one refusal line by prefix, and then loop over the lines to make sure `key` is in none of them. The expected texts are full literals in each test, although they differ only in the path and in the words after `[AUTH]`. The copies have already drifted: the `/api/roads` test streams `lines[1]` when its refusal check fails, while the `/api/svgdata` test streams nothing for `lines.back()`, so a failure there does not show what was logged.

The duplication mirrors something that is shared in the program. `allowRoadRequest` takes a `what` argument and logs a refusal as `[AUTH] <what> API 키 검증 실패`, so the path and `what` are the natural parameters for the expectation too. I put it in the `HttpFront` fixture as `expectKeyCheckLog`, because it needs `logs`, which is a fixture member. A free function would have to be handed the lines by each test, which leaves part of the repetition in place.

The two tests do not look at the same refusal. The `/api/svgdata` test checks the last of 7 lines, because its earlier requests carry a valid key, whereas the `/api/roads` test checks the second of 6 lines, the refusal of its first request. Always using the last line would be simpler, but it would drop the existing check on `lines[1]`. I therefore pass the index of the refusal along with the count: 7 and 6 for the first test, 6 and 1 for the second. The size is asserted before any indexing, and both indexes lie below their counts, so a log of the wrong length stops the helper before it reads a line that is not there.

The expected prefixes stay the same. For `/api/roads` with `파생 로드`, the helper builds `[AUTH] 파생 로드 API 키 검증 실패 - Method: GET, Path: /api/roads, IP: 127.0.0.1:`, which is the text the present literal holds. For `/api/svgdata` with `SVG 데이터`, the access prefix is still `API 접근: /api/svgdata | Method: GET | IP: 127.0.0.1:`. If the `/api/svgdata` refusal ever named the wrong endpoint, today's check would fail and report only a false expression. With the helper, the failure also prints the logged line.

Two consequences of sharing the code need care. A fatal `ASSERT_EQ` inside a helper returns from the helper only, not from the test, but in both tests the call is the last statement, so nothing runs on after a failed count. Failures would also all point at the same source lines in the fixture, so I add `SCOPED_TRACE(path)` to name the endpoint in the output. No new test case is needed, since the two existing tests exercise the helper with different paths, wordings, counts and positions. The check that the key stays out of the log still covers every captured line in both.

@@ -50,6 +50,21 @@
     }
     std::uint16_t port() const { return server->port(); }
 
+    // Checks what the key check of the road endpoint at `path` has logged since the test began:
+    // `count` lines, of which the first is the access line of a GET and the one at index `refusal`
+    // the refusal of a GET, worded with `what`. The key must be in none of them.
+    void expectKeyCheckLog(const std::string& path, const std::string& what, std::size_t count,
+                           std::size_t refusal) const {
+        SCOPED_TRACE(path);
+        const auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_TRUE(lines[0].starts_with("API 접근: " + path + " | Method: GET | IP: 127.0.0.1:")) << lines[0];
+        EXPECT_TRUE(lines[refusal].starts_with("[AUTH] " + what + " API 키 검증 실패 - Method: GET, Path: " + path +
+                                               ", IP: 127.0.0.1:"))
+            << lines[refusal];
+        for (const auto& l : lines) EXPECT_EQ(l.find(key), std::string::npos) << "key leaked into the log";
+    }
+
     std::unique_ptr<shell::Server> server;
     // Built with the fixture, ahead of SetUp. Members are destroyed in reverse order, so the
     // capture goes before the server object, which TearDown has already stopped by then.
@@ -92,14 +107,9 @@
             EXPECT_EQ(reply.headers.value("X-Content-Type-Options"), "nosniff");
         }
     }
-    auto lines = logs.lines();
     // Keyed requests from one address log one access line a second; the three refused ones each
-    // log their access line and their refusal.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(lines[0].starts_with("API 접근: /api/svgdata | Method: GET | IP: 127.0.0.1:")) << lines[0];
-    EXPECT_TRUE(lines.back().starts_with("[AUTH] SVG 데이터 API 키 검증 실패 - Method: GET, Path: /api/svgdata, IP: "
-                                         "127.0.0.1:"));
-    for (const auto& l : lines) EXPECT_EQ(l.find(key), std::string::npos) << "key leaked into the log";
+    // log their access line and their refusal, so the last line is the last row's refusal.
+    expectKeyCheckLog("/api/svgdata", "SVG 데이터", 7, 6);
 }
 
 TEST_F(HttpFront, KeyedRoadRequestsLogOneLineASecondPerAddressAndCountTheRest) {
@@ -147,13 +157,8 @@
         EXPECT_EQ(reply.body, "Unauthorized\n");
         EXPECT_EQ(reply.headers.value("Content-Type"), "text/plain; charset=utf-8");
     }
-    auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 6u); // an access line and a refusal for each
-    EXPECT_TRUE(lines[0].starts_with("API 접근: /api/roads | Method: GET | IP: 127.0.0.1:")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("[AUTH] 파생 로드 API 키 검증 실패 - Method: GET, Path: /api/roads, IP: "
-                                     "127.0.0.1:"))
-        << lines[1];
-    for (const auto& l : lines) EXPECT_EQ(l.find(key), std::string::npos) << "key leaked into the log";
+    // An access line and a refusal for each, so the first refusal is the second line.
+    expectKeyCheckLog("/api/roads", "파생 로드", 6, 1);
 }
 
 TEST_F(HttpFront, RoadsEndpointDerivesTheRoadsFromTheOutcomesTheEngineReads) {
